The options fuzz target repeats one rule in six places: input that is refused must come with a reason. Each place words the check its own way, and in the loop over the pieces it is tangled with continues and with a message string that has to be cleared between parsers. That makes it hard to see that the refusals there are held to the same rule, and easy to get wrong when another parser joins. State the rule once and make the per-piece loop read plainly. The target must trap on exactly the same inputs as today.

The fuzz target holds the parsers of the command line to a simple contract: when one of them returns false, it must have filled in its error string. Today that contract is spelled out six times, for the reference picture, the command line, the symbol file, the input script, the condition, and the lookup of a condition's names. Each of them ends in a `__builtin_trap()` guarded by an `empty()` test on some string.

The wording differs from place to place. The picture and the command line use an `else if (error.empty())` branch, the symbol file and the script join the refusal and the empty string with `&&`, and the two condition steps nest an `if (why.empty())` inside the refusal and then `continue`. The meaning is the same in all of them, but a reader has to work that out six times.

The loop over the pieces is the worst of it. One `why` serves three calls in turn, so there is a `why.clear()` between the script and the condition. Without it, a reason left by a refused script would still be in the string when `parseCondition` refuses the same piece with no reason of its own, and the check would pass wrongly. The clear is correct, but it exists only because unrelated parsers share a variable.

So I want one small function, `requireReason`, that takes the error string and traps when it is empty. The caller decides that a refusal has happened and the function decides whether it was explained. The remarks on the individual traps, such as "a refused picture must say why", then become a single comment on that function.

I considered passing the parser's result in as well, so that a call could wrap the whole parse. That suits the script and the symbol file, but the picture and the command line have work to do on success, and the condition has to be dropped on refusal. They would need the result a second time anyway. Taking only the string fits all of the places, and a macro would gain nothing over it.

For the loop, I give the script and the condition a function each, `readAsScript` and `readAsCondition`, named after the existing `readAsReference`. Each has its own `why`, so nothing can leak from one parser to the other and the `clear()` has no purpose any more. The loop body then says what it does: read the piece as a script, read it as a condition, and keep the condition if it was accepted.

Inside `readAsCondition`, parsing and name lookup can share one refusal branch, because both are treated identically today: check the reason, then skip the piece. Joining them with `||` keeps the order and the short circuit, so `resolveConditionNames` still runs only after `parseCondition` has succeeded. The string is not cleared between those two calls at present, and I leave it that way, so the test on it is precisely the one made now.

The bounds check on `TERM_BYTES` terms moves along with the condition, since it is a statement about what an accepted condition may contain. It stays after the name lookup, which matters because a term written with a symbol name only gets its address there. The expression is unchanged: a term traps when its address plus its byte count exceeds 0x10000, or when it has no bytes at all.

Take a piece that is refused as a script with a reason, and then refused as a condition with an empty string. Under the present lines `why` holds the script's reason, is cleared, is still empty after `parseCondition`, and the target traps. Under the new lines the script's reason lives and dies in `readAsScript`, the `why` in `readAsCondition` starts empty and stays empty, and `requireReason` traps. If the condition parser does give a reason, the present loop continues with the next piece, while the new function returns false and the loop moves on without storing anything.

Now take an accepted condition whose bytes start at address 0xFFFF. With one byte the sum is 0x10000, which is not greater than the limit, so the condition is kept both before and after. With two bytes the sum is 0x10001 and the target traps in both versions. I keep the literal and the comparison as they are, so that this boundary cannot shift by one.

One practical difference is where a trap happens. A missing reason will stop inside `requireReason` instead of directly in the calling code, so whoever reads a crash has to look one frame up to learn which parser was at fault. In an optimized build that frame may be folded into its caller, but the debug information probably still leads there. I accept that, because the input that caused the crash is what one replays in any case.

The traps that state other facts keep their own form. The one saying that every symbol's address is a 16-bit one, and the one about bytes lying inside the image, have nothing to do with a missing reason. Feeding them through the same function would blur what it means. The symbol file's separate `symbolError` also stays, since the command line's `error` is in the same scope and merging them would bring back the very sharing I am taking out of the loop.

There is no behaviour here for a new test to pin down, because the file is itself the check. What deserves care is that the set of trapping inputs stays the same, and that follows from each condition being carried over as it stands. An existing corpus should replay with the same outcome, and that is worth doing once after the change. The new functions sit in the anonymous namespace, so nothing outside the fuzz target can come to depend on them.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whatever is refused must be refused with a reason: called with the error of a refusal.
+void requireReason(const std::string& error) {
+    if (error.empty()) {
+        __builtin_trap();
+    }
+}
+
 void readAsReference(const uint8_t* data, size_t size) {
     if (size == 0) {
         return;
@@ -28,10 +35,35 @@
     if (readExpectedPicture(file, picture, error)) {
         const std::vector<uint8_t> frame(160 * 144, 255);
         comparePicture(frame.data(), picture);
-    } else if (error.empty()) {
-        __builtin_trap();  // a refused picture must say why
+    } else {
+        requireReason(error);
     }
     std::fclose(file);
+}
+
+void readAsScript(const std::string& piece) {
+    std::vector<ScriptEvent> events;
+    std::string why;
+    if (!parseInputScript(piece, events, why)) {
+        requireReason(why);
+    }
+}
+
+// Parses piece as a condition and looks its names up in symbols. False when either is refused;
+// condition is then not to be used.
+bool readAsCondition(const std::string& piece, const SymbolTable& symbols, Condition& condition) {
+    std::string why;
+    if (!parseCondition(piece, condition, why) || !resolveConditionNames(condition, &symbols, why)) {
+        requireReason(why);
+        return false;
+    }
+    for (const ConditionTerm& term : condition.terms) {
+        if (term.kind == TERM_BYTES &&
+            (term.address + term.bytes.size() > 0x10000 || term.bytes.empty())) {
+            __builtin_trap();  // the bytes must lie inside the 64 KiB image
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,15 +97,14 @@
         for (const ScriptEvent& event : options.input) {
             scriptEventText(event);
         }
-    } else if (error.empty()) {
-        __builtin_trap();  // a refused command line must say why
+    } else {
+        requireReason(error);
     }
 
     SymbolTable symbols;
     std::string symbolError;
-    if (!parseSymbols(std::string(reinterpret_cast<const char*>(data), size), symbols, symbolError) &&
-        symbolError.empty()) {
-        __builtin_trap();  // a refused symbol file must say why
+    if (!parseSymbols(std::string(reinterpret_cast<const char*>(data), size), symbols, symbolError)) {
+        requireReason(symbolError);
     }
     for (const auto& symbol : symbols.address) {
         if (symbol.second > 0xFFFF) {
@@ -82,32 +113,11 @@
     }
     std::vector<Condition> conditions;
     for (const std::string& piece : pieces) {
-        std::vector<ScriptEvent> events;
+        readAsScript(piece);
         Condition condition;
-        std::string why;
-        if (!parseInputScript(piece, events, why) && why.empty()) {
-            __builtin_trap();
+        if (readAsCondition(piece, symbols, condition)) {
+            conditions.push_back(condition);
         }
-        why.clear();
-        if (!parseCondition(piece, condition, why)) {
-            if (why.empty()) {
-                __builtin_trap();
-            }
-            continue;
-        }
-        if (!resolveConditionNames(condition, &symbols, why)) {
-            if (why.empty()) {
-                __builtin_trap();
-            }
-            continue;
-        }
-        for (const ConditionTerm& term : condition.terms) {
-            if (term.kind == TERM_BYTES &&
-                (term.address + term.bytes.size() > 0x10000 || term.bytes.empty())) {
-                __builtin_trap();  // the bytes must lie inside the 64 KiB image
-            }
-        }
-        conditions.push_back(condition);
     }
     // Looked at as after a pass, over a zero image.
     std::vector<uint8_t> image(IMAGE_SIZE, 0);
